The vertical spin button tests check different things depending on how a hold ends. After a mouse release nothing checks the pressed part, after a loss of focus nothing checks the repeat count, and the test with the cell's editor focused checks nothing after its release. No test presses a second time, and the exact times and counts are checked for the upper half alone. Please check the same cleared state after each of these endings and after a refused repeat. Also show that a later hold starts afresh, for both halves, and that a press shorter than the start delay steps once.

The four tests that hold a vertical spin button each deal with a different ending: a release, a loss of focus, a handler that throws, and a release while the cell's editor has the focus. What they share is the claim that once the hold is over, the grid keeps nothing of it. Each of the first three spells that claim out by hand, though, and the lists have drifted apart.

After `Release(Up)`, the schedule test checks `PressedButtonCol`, `SpinRepeatCount` and `SpinTimerHandle`, but not `PressedSpinPart`. The focus test checks the column, the part and the timer, but not the count. The test with the throwing handler checks all four values, yet it never advances the clock afterwards to see that no further repeat comes. The editor test ends on `Release(Up)` and checks nothing after it. A grid that forgot to reset the count when the focus goes would therefore pass every one of these tests.

The second weakness is that each test presses once and then stops. A count or an interval left over from one hold does its damage in the next one: the user would see the first step arrive with a count above 1, or the first repeat arrive after 80 ms instead of 500. Checking that `SpinRepeatCount` is 0 is indirect evidence against the first fault, and nothing here guards against the second.

The third weakness is the lower half. The schedule test logs times, counts and parts, but only for `spbIncrement`. The focus test does press the lower half, but it merely counts calls in an `int`, so it knows that two steps came and not when they came or which part they reported.

I want one log that all of these tests share. An entry holds the fake clock's time, the repeat count and the part, as a `std::tuple`, so a whole hold can be compared with a single `EXPECT_EQ` against a vector. The schedule test currently keeps two parallel vectors, `Repeats` and `Parts`, and compares them separately. With one vector, a failure prints the complete sequence, and a step with the right time but the wrong part cannot slip between two checks. The handler's checks on `DataCol` and `DataRow` move into the shared recorder, so the focus and editor tests gain them too.

The cleared state becomes one fixture helper, `ExpectNoSpinHeld`. It checks the column, the part, the count and the timer handle, then advances the fake clock by 500 ms and requires that the log has not grown. I choose 500 because it is the longer of the two delays these tests use, so a timer left running at either interval would have to fire within it. The extra expectations are in line with what the tests already describe: the comment in the focus test says that the tick releases the button, and the comment in the schedule test says that a release resets the count. Both endings probably go through the same clean-up in the grid.

A second helper, `ExpectHoldStartsOver`, makes a fresh hold and checks its times. It takes the half as a parameter, clears the log, presses, and expects one step with count 1 after 499 ms. After 81 ms more it expects steps at 500 and 580 ms with counts 2 and 3. Then it releases and applies the cleared-state check. Using it for the lower half at the end of the schedule test covers two needs at once: the decrement part gets exact times, and the hold comes straight after another one in the same grid.

I considered wrapping the whole schedule test in a loop over both halves. That would re-indent a test which reads well as it is, and it would not help the focus and error tests, which need the same second hold after their own endings. Giving the helper a parameter for the half serves all three.

For a concrete case, take a hold of the upper half that begins at time S. Today the schedule test ends up with `Repeats` holding (S, 1), (S + 500, 2), (S + 580, 3) and (S + 660, 4), and with `Parts` holding four times `spbIncrement`. The new comparison holds the same four times and counts, each next to `spbIncrement`. After the release and the idle 500 ms, the lower half is pressed at S + 1160, and the log must then read (S + 1160, 1), (S + 1660, 2) and (S + 1740, 3), all with `spbDecrement`. At present nothing is pressed after that release.

The other example is the short press, which has no test of its own. The upper half is pressed at S and released at S + 499, and the lower half is pressed at that same moment and held until S + 998. The expected log is exactly (S, 1, `spbIncrement`) and (S + 499, 1, `spbDecrement`). The second hold deliberately spans S + 500, the moment at which the first press would have repeated. If the release left the old timer alive, or if the second press inherited its deadline, a third entry would show up. If the count were carried over, the second entry would hold 2 instead of 1.

The focus test needs some care about order. After the tick at 580 ms has let the button go, the mouse is still down as far as the user is concerned, and the focus is in `Other`. So the cleared state is checked first, because the tick alone must have produced it. Only then come the release and `Grid->SetFocus()`, followed by the new hold. Without the focus back on the grid, the first timed tick would rightly stop the repeats again.

In the error test the throwing handler has to log its calls as well, otherwise the check that no further step comes would have nothing to count. It logs before it throws, so the log holds two steps after the failed tick: the press and the refused repeat. The cleared state is checked after `Application->OnException` is restored, as the existing checks are. Then the ordinary recorder replaces the throwing handler, and the second hold shows that one refused repeat does not leave the button dead or part-way through its count.

The editor test keeps its point, which is that repeats go on although the editor has the focus. Instead of a bare total of 3 it now compares the steps at 0, 500 and 580 ms, and it checks the cleared state after the release. That covers the case in which the focus sits in the editor and not in the grid when the mouse comes up.

No existing expectation is weakened. The `ASSERT_EQ` checks on the pressed column and part stay where they are, and comparing the vectors includes the size checks it replaces. All the timing runs on `Fake`, so the additional holds cost no real waiting. The only new header is `<tuple>`. What I would still confirm by running the suite is that a release sent after the grid has already let the button go is harmless, which it probably is, since a user who holds the button through a loss of focus produces exactly that sequence.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 #include "ShownGridPixels.h"
 #include "StubDateTimeDef.h"
@@ -91,9 +92,54 @@
         ::Mouse->SetCursorPos(Grid->ClientToScreen(Client));
     }
 
+    // One call of OnSpinRepeat: the fake clock's time, the repeat count and the part held.
+    using SpinStep = std::tuple<std::int64_t, int, TgxSpinButton>;
+    // Logs every step into Steps. The spin tests all press the button of cell (2,2).
+    void RecordSpinSteps() {
+        Grid->OnSpinRepeat = [this](TObject*, int DataCol, const Variant& DataRow, int Count,
+                                    TgxSpinButton Part) {
+            EXPECT_EQ(DataCol, 2);
+            EXPECT_EQ(static_cast<int>(DataRow), 2);
+            Steps.emplace_back(Fake.Elapsed(), Count, Part);
+        };
+    }
+    // Puts the cursor on one half of the vertical spin of cell (2,2) and presses there.
+    TPoint HoldSpin(bool Upper) {
+        const TPoint P = SpinPoint(2, 2, Upper);
+        SetCursorPos(Grid, P);
+        Press(P);
+        return P;
+    }
+    // However a hold ended, nothing of it is left: no pressed button, no count and no timer, so a
+    // further 500 ms adds no step.
+    void ExpectNoSpinHeld() {
+        EXPECT_EQ(Grid->PressedButtonCol(), -1);
+        EXPECT_EQ(Grid->PressedSpinPart(), spbNone);
+        EXPECT_EQ(Grid->SpinRepeatCount(), 0);
+        EXPECT_EQ(Grid->SpinTimerHandle(), 0U);
+        const std::size_t Taken = Steps.size();
+        Fake.Advance(500);
+        EXPECT_EQ(Steps.size(), Taken);
+    }
+    // A hold after an earlier one counts from 1 again and waits the whole start delay again.
+    void ExpectHoldStartsOver(bool Upper) {
+        const TgxSpinButton Part = Upper ? spbIncrement : spbDecrement;
+        Steps.clear();
+        const std::int64_t Start = Fake.Elapsed();
+        const TPoint P = HoldSpin(Upper);
+        Fake.Advance(499);
+        EXPECT_EQ(Steps, (std::vector<SpinStep>{{Start, 1, Part}}));
+        Fake.Advance(1 + 80);
+        EXPECT_EQ(Steps, (std::vector<SpinStep>{
+                             {Start, 1, Part}, {Start + 500, 2, Part}, {Start + 580, 3, Part}}));
+        Release(P);
+        ExpectNoSpinHeld();
+    }
+
     FakeTimerService Fake;
     std::unique_ptr<ScopedTimerService> Timers;
     TPoint CursorBefore;
+    std::vector<SpinStep> Steps;
 };
 
 TEST_F(CellButtons, TheButtonSitsAtTheCellsTopRightAndNeverNearerTheLeftThanThree) {
@@ -210,47 +256,30 @@
 TEST_F(CellButtons, AHeldSpinButtonRepeatsFirstAfterTheStartDelayThenAtTheRepeatDelay) {
     ShowWithButtons(btVertSpin);
     Grid->SetCurrentCell(2, 2);
-    std::vector<std::pair<std::int64_t, int>> Repeats;
-    std::vector<TgxSpinButton> Parts;
-    // Each call logs the fake clock's time and the repeat count, so the schedule can be checked
-    // exactly.
-    Grid->OnSpinRepeat = [&](TObject*, int DataCol, const Variant& DataRow, int Count,
-                             TgxSpinButton Part) {
-        EXPECT_EQ(DataCol, 2);
-        EXPECT_EQ(static_cast<int>(DataRow), 2);
-        Repeats.emplace_back(Fake.Elapsed(), Count);
-        Parts.push_back(Part);
-    };
-    const TPoint Up = SpinPoint(2, 2, true);
-    SetCursorPos(Grid, Up);
+    RecordSpinSteps();
     const std::int64_t Start = Fake.Elapsed();
-    Press(Up);
+    const TPoint Up = HoldSpin(true);
     ASSERT_EQ(Grid->PressedButtonCol(), 2);
     EXPECT_EQ(Grid->PressedSpinPart(), spbIncrement);
     EXPECT_EQ(Grid->MouseStatus(), TgxMouseStatus::msButtonDown);
     // The press itself takes the first step; the timer repeats it.
-    ASSERT_EQ(Repeats.size(), 1U);
-    EXPECT_EQ(Repeats[0], std::make_pair(Start, 1));
+    EXPECT_EQ(Steps, (std::vector<SpinStep>{{Start, 1, spbIncrement}}));
     // 499 then 1 ms pins the first repeat to exactly SpinStartDelay (500) after the press. The
     // next 160 ms give two more at SpinRepeatDelay (80): Start + 500, + 580 and + 660, with counts
     // 2, 3 and 4.
     Fake.Advance(499);
-    EXPECT_EQ(Repeats.size(), 1U);
+    EXPECT_EQ(Steps.size(), 1U);
     Fake.Advance(1);
     Fake.Advance(80 * 2);
-    ASSERT_EQ(Repeats.size(), 4U);
-    EXPECT_EQ(Repeats[1], std::make_pair(Start + 500, 2));
-    EXPECT_EQ(Repeats[2], std::make_pair(Start + 580, 3));
-    EXPECT_EQ(Repeats[3], std::make_pair(Start + 660, 4));
-    EXPECT_EQ(Parts, std::vector<TgxSpinButton>(4, spbIncrement));
+    EXPECT_EQ(Steps, (std::vector<SpinStep>{{Start, 1, spbIncrement},
+                                            {Start + 500, 2, spbIncrement},
+                                            {Start + 580, 3, spbIncrement},
+                                            {Start + 660, 4, spbIncrement}}));
+    // Release clears the pressed button, resets the count and kills the timer.
     Release(Up);
-    // Release clears the pressed button, resets the count and kills the timer, so a further 500 ms
-    // adds nothing.
-    EXPECT_EQ(Grid->PressedButtonCol(), -1);
-    EXPECT_EQ(Grid->SpinRepeatCount(), 0);
-    EXPECT_EQ(Grid->SpinTimerHandle(), 0U);
-    Fake.Advance(500);
-    EXPECT_EQ(Repeats.size(), 4U);
+    ExpectNoSpinHeld();
+    // The lower half, held next, keeps the same times and takes nothing over from the upper one.
+    ExpectHoldStartsOver(false);
 }
 
 TEST_F(CellButtons, LosingTheFocusStopsTheRepeatsAtTheNextTick) {
@@ -261,38 +290,34 @@
     Other->SetParent(Form);
     Other->SetBounds(420, 10, 80, 20);
     Grid->SetCurrentCell(2, 2);
-    int Repeats = 0;
-    Grid->OnSpinRepeat = [&](TObject*, int, const Variant&, int, TgxSpinButton) { ++Repeats; };
-    const TPoint Down = SpinPoint(2, 2, false);
-    SetCursorPos(Grid, Down);
-    Press(Down);
+    RecordSpinSteps();
+    const TPoint Down = HoldSpin(false);
     // The lower half of a vertical spin is the decrement part.
     ASSERT_EQ(Grid->PressedSpinPart(), spbDecrement);
     Fake.Advance(500);
     // The press step plus the first timed repeat at 500 ms make 2.
-    EXPECT_EQ(Repeats, 2);
+    EXPECT_EQ(Steps.size(), 2U);
     Other->SetFocus();
     // The focus has gone, so the tick at 580 ms repeats nothing. Instead it releases the button
     // and stops the timer.
     Fake.Advance(80);
-    EXPECT_EQ(Repeats, 2);
-    EXPECT_EQ(Grid->PressedButtonCol(), -1);
-    EXPECT_EQ(Grid->PressedSpinPart(), spbNone);
-    EXPECT_EQ(Grid->SpinTimerHandle(), 0U);
-    Fake.Advance(500);
-    EXPECT_EQ(Repeats, 2);
+    EXPECT_EQ(Steps.size(), 2U);
+    ExpectNoSpinHeld();
+    // With the mouse let go and the focus back in the grid, the button can be held again.
+    Release(Down);
+    Grid->SetFocus();
+    ExpectHoldStartsOver(false);
 }
 
 TEST_F(CellButtons, ARepeatThatFailsReleasesTheButtonAndPassesTheErrorOn) {
     ShowWithButtons(btVertSpin);
     Grid->SetCurrentCell(2, 2);
-    Grid->OnSpinRepeat = [&](TObject*, int, const Variant&, int Count, TgxSpinButton) {
+    Grid->OnSpinRepeat = [&](TObject*, int, const Variant&, int Count, TgxSpinButton Part) {
+        Steps.emplace_back(Fake.Elapsed(), Count, Part);
         // The press step (Count 1) passes. The first timed repeat (Count 2) throws.
         if (Count > 1) throw Exception("spin refused");
     };
-    const TPoint Up = SpinPoint(2, 2, true);
-    SetCursorPos(Grid, Up);
-    Press(Up);
+    const TPoint Up = HoldSpin(true);
     ASSERT_EQ(Grid->PressedButtonCol(), 2);
     // The error reaches the application's exception display, as any error
     // out of a timer's work does.
@@ -303,11 +328,13 @@
     Fake.Advance(500);
     Application->OnException = Before;
     EXPECT_EQ(Shown, "spin refused");
+    EXPECT_EQ(Steps.size(), 2U);
     // The failed tick leaves no button pressed, resets the count and kills the timer.
-    EXPECT_EQ(Grid->PressedButtonCol(), -1);
-    EXPECT_EQ(Grid->PressedSpinPart(), spbNone);
-    EXPECT_EQ(Grid->SpinRepeatCount(), 0);
-    EXPECT_EQ(Grid->SpinTimerHandle(), 0U);
+    ExpectNoSpinHeld();
+    // With a handler that refuses nothing, the same button can be held again.
+    Release(Up);
+    RecordSpinSteps();
+    ExpectHoldStartsOver(true);
 }
 
 TEST_F(CellButtons, ShrinkingTheGridForgetsButtonsThatAreGone) {
@@ -458,17 +485,36 @@
     ShowWithButtons(btVertSpin);
     Grid->SetAlwaysShowEditor(true);
     Grid->SetCurrentCell(2, 2);
-    int Repeats = 0;
-    Grid->OnSpinRepeat = [&](TObject*, int, const Variant&, int, TgxSpinButton) { ++Repeats; };
-    const TPoint Up = SpinPoint(2, 2, true);
-    SetCursorPos(Grid, Up);
-    Press(Up);
+    RecordSpinSteps();
+    const std::int64_t Start = Fake.Elapsed();
+    const TPoint Up = HoldSpin(true);
     ASSERT_EQ(Grid->PressedSpinPart(), spbIncrement);
     // The editor is shown and focused here, yet repeats go on: the press step plus two repeats, at
     // 500 and 580 ms, make 3.
     Fake.Advance(500 + 80);
-    EXPECT_EQ(Repeats, 3);
+    EXPECT_EQ(Steps, (std::vector<SpinStep>{{Start, 1, spbIncrement},
+                                            {Start + 500, 2, spbIncrement},
+                                            {Start + 580, 3, spbIncrement}}));
     Release(Up);
+    ExpectNoSpinHeld();
+}
+
+TEST_F(CellButtons, AShortPressOfASpinButtonTakesOneStepAndLeavesNoRepeatBehind) {
+    ShowWithButtons(btVertSpin);
+    Grid->SetCurrentCell(2, 2);
+    RecordSpinSteps();
+    const std::int64_t Start = Fake.Elapsed();
+    // Each press is let go 1 ms before its first repeat is due. The second one is held at
+    // Start + 500, when the first would have repeated.
+    const TPoint Up = HoldSpin(true);
+    Fake.Advance(499);
+    Release(Up);
+    const TPoint Down = HoldSpin(false);
+    Fake.Advance(499);
+    Release(Down);
+    EXPECT_EQ(Steps, (std::vector<SpinStep>{{Start, 1, spbIncrement},
+                                            {Start + 499, 1, spbDecrement}}));
+    ExpectNoSpinHeld();
 }
 
 TEST_F(CellButtons, ACellCutByTheWindowEdgeKeepsItsButtonAtItsFullRightEdge) {
